The C++ benchmark peer can time reading raw payloads and writing a scene, but not reading a scene back. Add a `scene PACKAGE` mode that loads the scene document, visits every parameter of its ordinary blocks, and reports the parameter count, the seconds taken and the total length of the value texts.

Today main accepts `read` with one package and `write` with a package and a block count, and anything else gets the usage text and exit code 2. According to its description, `write` produces BLOCKS blocks of ten parameters, but neither mode parses that document again. Fetching an entry's payload is not the same work as building blocks and atoms from it, so the cost of loading a scene has no C++ figure.

I add a separate mode instead of extending `read`, because mixing document parsing into the payload rate would change what that number means. The new mode opens the package with `zel_archive_file_reader`, builds a `zel_file_index` from the entry `__zel_index__.xml`, which is the writer's default name, and walks the blocks with `visit_blocks`. It looks at each value instead of only asking for `parameter_count()`, since a block makes a parameter's handles only when the iterator is dereferenced, and a reader of a scene pays for that too. The clock starts before the package is opened and stops after the walk, so the result covers the whole load.

For example, `scene demo.zel` currently prints the usage text and returns 2. If that package comes from `write demo.zel 8`, the new mode prints `scene 80`, then the seconds and the summed length of the value texts. With 0 blocks, both numbers besides the time are 0. Metadata blocks stay out of the count, because `visit_blocks` covers the ordinary table only, so the count can be compared directly with the PARAMETERS that `write` prints. A package without that entry raises from the index constructor, and main's existing handler reports the exception.

The usage text and the description of the modes have to name the new one. A test should write a small package, run `scene` on it and compare the two parameter counts, leaving the seconds unchecked. The Python side probably needs a matching loop before the two rates can be set against each other, and that still has to be checked.

@@ -8,14 +8,20 @@
 //   python_bench_peer write PACKAGE BLOCKS
 //       writes BLOCKS blocks of ten parameters (the scene that the Python side
 //       writes, value for value) and closes; prints "write PARAMETERS SECONDS"
+//   python_bench_peer scene PACKAGE
+//       loads the scene document and looks at the value of every parameter of
+//       the ordinary blocks; prints "scene PARAMETERS SECONDS BYTES", BYTES
+//       being the length of all value texts
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "zel/archive/file_reader.hpp"
+#include "zel/scene/file_index.hpp"
 #include "zel/writer/file_writer.hpp"
 
 namespace {
@@ -45,6 +51,23 @@
     }
     const double elapsed = seconds_since(start);
     std::printf("read %llu %.6f %u\n", static_cast<unsigned long long>(bytes), elapsed, sum & 1);
+    return 0;
+}
+
+int read_scene(const char* path) {
+    const auto start = clock_type::now();
+    const vorn::zel::zel_file_index scene(
+        std::make_shared<vorn::zela::zel_archive_file_reader>(path), "__zel_index__.xml");
+    unsigned long long parameters = 0;
+    unsigned long long bytes = 0;
+    scene.visit_blocks([&](vorn::intrusive_string, vorn::zel::zel_block& block) {
+        for (const auto& parameter : block.parameters()) {
+            bytes += parameter.value.value().view().size();
+            ++parameters;
+        }
+    });
+    const double elapsed = seconds_since(start);
+    std::printf("scene %llu %.6f %llu\n", parameters, elapsed, bytes);
     return 0;
 }
 
@@ -94,7 +117,12 @@
         if (mode == "write" && argc == 4) {
             return write_scene(argv[2], std::atoll(argv[3]));
         }
-        std::fprintf(stderr, "usage: python_bench_peer read PACKAGE | write PACKAGE BLOCKS\n");
+        if (mode == "scene" && argc == 3) {
+            return read_scene(argv[2]);
+        }
+        std::fprintf(stderr,
+                     "usage: python_bench_peer read PACKAGE | write PACKAGE BLOCKS | "
+                     "scene PACKAGE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "python_bench_peer: %s\n", e.what());
